With the beam view on, a level change whose beams cannot be worked out leaves the previous level's lines on the playfield, and nothing is said. The designer then paints against beams that no longer match the board. Such a failure should take the outdated lines off the screen and show "Strahlen: Speicherfehler", once when the failure begins and not again for each further change that fails. The view stays switched on, and its lines return with the next level change that can be worked out. Switching the view on or off with "b" keeps its present messages.

The beam view keeps three flags, `shown`, `drawn` and `failed`, next to the last drawn beams and a `level` snapshot. When `startBeams` returns false in `keepBeamViewUpToDate`, the function sets `failed`, stores the new snapshot in `level` and returns. It does not touch `drawn`. If lines were on the screen before the failure, `drawn` is therefore still true and `beams` still holds the lines of the level before the change.

That combination causes two wrong results. The old lines stay on the playfield, and `drawBeamViewLines` goes on drawing them, because it checks only `shown`, `drawn` and the row. The painting code calls it after drawing a tile, so even a freshly painted cell gets a line from the outdated beams. The designer also hears nothing, because "Strahlen: Speicherfehler" is shown only by `toggleBeamView`, right after the view is switched on.

Take a `laserRight` cannon at (5, 10) whose beam runs along row 10 to column 32, so that the cells to its right hold `left | right`, which is 12. The designer puts a `fixedStone` at (12, 10), and the scratch file cannot be written at that moment. Under the present code `failed` becomes true while `drawn` stays true, `beams->shown[13][10]` is still 12, and the line still runs behind the stone with no message. Under the new code the playfield is drawn again without lines, the state becomes `failed`, and "Strahlen: Speicherfehler" appears. A later call of `drawBeamViewLines(13, 10)` then draws nothing.

The smallest repair would be to set `drawn = false` in the failure branch. That stops further stale lines from being drawn, but the lines already on the screen stay there, and there is still no message. Erasing and reporting both depend on what the view was doing just before the failure, and with three booleans I would have to reason about combinations such as failed and drawn at once, which should not exist. The view really has four conditions: off, waiting for its lines, drawn, and failed. I replace the flags with one `ViewState`, so that a failed view cannot also claim that its lines are on the screen.

The failure handling goes into a helper, `showFailure`. It remembers the previous state, stores the failed level and sets `failed`. If the previous state was `drawn`, it draws the playfield without lines. If the previous state was anything but `failed`, it shows the message. For the erasing I take the loop that `toggleBeamView` already uses when it switches the view off and move it into `drawWithoutBeams`, so both paths clear the screen in the same way and the cursor box is drawn again with its cell. Redrawing only the cells that hold lines would be cheaper, but this happens once per run of failures, and the full loop is already what switching off costs.

The message must not repeat. The editing loop calls `keepBeamViewUpToDate` on each pass, and while the designer drags a brush the level can change on many of them. If a second stone is placed while the first failure still stands, `now` differs from `level`, so the beams are tried again as they are today. If that attempt fails too, the previous state is already `failed`, so only the snapshot moves on, with no redraw and no second message. If the level is unchanged there is no new attempt at all, which is also how it works now.

`beamViewDrawnOver` needs care with a single state. Today it only clears `drawn`, which is harmless in every condition. Setting the state to `waiting` unconditionally would switch on a view that is off, and it would turn a failed view into one that tries and reports again after every redraw of the board. So only `drawn` may become `waiting`. A failed view stays failed until the level changes or the designer toggles it, and an off view stays off.

Recovery needs no extra code. `showBeams` skips unchanged cells only when the state is `drawn`, so coming from `failed` it draws all 32 by 20 playfield cells and then sets `drawn`. That is necessary, because the lines have been erased while `beams` still holds the old ones, and a comparison with them would wrongly skip cells whose lines are the same as before.

Toggling keeps its messages. Switching on sets `waiting` and runs one update. A success gives "Strahlen beim Start" from `toggleBeamView`, and a failure now gets its message from `showFailure`, so `toggleBeamView` must not show that text itself. After a failed start `beamViewShown` still returns true, as before, and the next toggle gives "Strahlen aus". One further visible difference is that a failure in the update after the board was redrawn, for example for a newly loaded level, is now reported too.

A test should switch the view on with a working scratch file, make the file unwritable, change a cell on the beam's path and run an update. It should expect no beam lines on the playfield and the failure text from `messagePlaceText`. A second failing change after that message has ended should not bring it back. Once the file can be written again, one more change should restore the lines for the current board, including cells whose lines are the same as before the failure. It is also worth checking that `beamViewDrawnOver` leaves an off view off.

@@ -14,15 +14,18 @@
 
 namespace {
 
-bool shown = false;
-// The beams drawn now, and the level they belong to; not `drawn` when the
-// screen does not show them (yet).
+enum class ViewState {
+    off,
+    waiting,  // switched on, its lines are still to be drawn
+    drawn,    // the lines of `beams` are on the screen
+    // The beams of `level` could not be worked out (no scratch file in
+    // "level/"): no lines; tried again once the level changes.
+    failed,
+};
+ViewState view = ViewState::off;
+// The beams drawn last, and the level whose beams were last tried.
 std::unique_ptr<StartBeams> beams = std::make_unique<StartBeams>();
 LevelSnapshot level{};
-bool drawn = false;
-// The level's beams could not be worked out (no scratch file in "level/");
-// tried again once the level changes.
-bool failed = false;
 
 void drawLines(int x, int y, const StartBeams& b) {
     if (b.shown[x][y] & (up | down)) drawBeamSegment(x, y, true);
@@ -40,54 +43,67 @@
     for (int x = 1; x <= lastPlayColumn; ++x)
         for (int y = firstPlayRow; y <= lastPlayRow; ++y) {
             const int cx = x - 1, cy = y - firstPlayRow;
-            if (drawn && now.shown[x][y] == beams->shown[x][y] && nowLevel.cells[cx][cy] == level.cells[cx][cy])
+            if (view == ViewState::drawn && now.shown[x][y] == beams->shown[x][y] &&
+                nowLevel.cells[cx][cy] == level.cells[cx][cy])
                 continue;
             drawPlayfieldCell(x, y, &now);
         }
     *beams = now;
     level = nowLevel;
-    drawn = true;
+    view = ViewState::drawn;
+}
+
+void drawWithoutBeams() {
+    for (int x = 1; x <= lastPlayColumn; ++x)
+        for (int y = firstPlayRow; y <= lastPlayRow; ++y) drawPlayfieldCell(x, y, nullptr);
+}
+
+// The beams of `failedLevel` could not be worked out: lines on the screen
+// belong to an earlier level and are removed. Told once, not again for each
+// further change that fails.
+void showFailure(const LevelSnapshot& failedLevel) {
+    const ViewState before = view;
+    level = failedLevel;
+    view = ViewState::failed;
+    if (before == ViewState::drawn) drawWithoutBeams();
+    if (before != ViewState::failed) showEditorMessage("Strahlen: Speicherfehler");
 }
 
 }  // namespace
 
-bool beamViewShown() { return shown; }
+bool beamViewShown() { return view != ViewState::off; }
 
 void hideBeamView() {
-    shown = false;
-    drawn = false;
+    view = ViewState::off;
 }
 
 void toggleBeamView() {
-    shown = !shown;
-    if (shown) {
-        drawn = false;
-        failed = false;
+    if (view == ViewState::off) {
+        view = ViewState::waiting;
         keepBeamViewUpToDate();
-        showEditorMessage(drawn ? "Strahlen beim Start" : "Strahlen: Speicherfehler");
+        if (view == ViewState::drawn) showEditorMessage("Strahlen beim Start");
         return;
     }
-    for (int x = 1; x <= lastPlayColumn; ++x)
-        for (int y = firstPlayRow; y <= lastPlayRow; ++y) drawPlayfieldCell(x, y, nullptr);
-    drawn = false;
+    view = ViewState::off;
+    drawWithoutBeams();
     showEditorMessage("Strahlen aus");
 }
 
 void keepBeamViewUpToDate() {
-    if (!shown) return;
+    if (view == ViewState::off) return;
     const LevelSnapshot now = snapshotLevel();
-    if ((drawn || failed) && now == level) return;
+    if (view != ViewState::waiting && now == level) return;
     auto started = std::make_unique<StartBeams>();
-    failed = !startBeams(*started);
-    if (failed) {
-        level = now;
-        return;
-    }
-    showBeams(*started, now);
+    if (startBeams(*started))
+        showBeams(*started, now);
+    else
+        showFailure(now);
 }
 
-void beamViewDrawnOver() { drawn = false; }
+void beamViewDrawnOver() {
+    if (view == ViewState::drawn) view = ViewState::waiting;
+}
 
 void drawBeamViewLines(int x, int y) {
-    if (shown && drawn && y >= firstPlayRow && y <= lastPlayRow) drawLines(x, y, *beams);
+    if (view == ViewState::drawn && y >= firstPlayRow && y <= lastPlayRow) drawLines(x, y, *beams);
 }
